The parametric EQ tests only check a status recall that changes two whole bands plus the bypass, and one that changes the type of band 0. A block that loses the gain, writes a wrong word or ignores a bypass-only change could still pass. Cover recalls where a single word or setting differs, in the first, a middle and the last band, the EQ bypass alone, and a recall while DSP writes are off. Tighten the existing version, recall filter and crossover correction checks to whole statuses. Status and set tests should name the fields they alter, not byte offsets.

The recall path is what brings a saved scene back, and the header states its rule for the block: only what differs is stored, a band's words are written when they differ, and subscribers are informed once if anything did. The present tests touch that rule at few points. The settings-only part of the recall test changes the type of band 0 and nothing else, and the other recalls change whole bands or a single frequency or Q.

That leaves room for quiet faults. If the block compared gain, frequency and type but forgot the band bypass, a recall differing only in that byte would be dropped, and no check in the recall tests I am about to touch would notice. The same goes for a word: when all five words change together, a comparison that looks at four of them still triggers the write.

The second awkwardness is how these tests build their input. They take a status reply and patch raw positions in it: `1 + 28 * 0 + 26` for a type, `1 + 28 * 3 + 22` for a frequency, `1 + 28 * 1 + 24` for a Q. Each needs a comment to say which field it hits, and adding ten more fields in that manner would make a table of numbers that nobody reads with confidence.

Patching single bytes also blurs the value. In the version test only the high byte of band 3's frequency becomes 0x11, so the code actually sent depends on whatever low byte the default has. In the recall filter test the high byte of the Q becomes 0x03 and the result is 768 only because the low byte of 512 is zero.

So I start with a plain value, `sEqSettings`, holding the bands as `sEqBand` and the EQ's bypass. `SettingsOf` reads it from a block, `SetPayload` lays it out as a parametric set, and `StatusPayload` puts a version byte in front. A test changes a member by name and sends the result. The record bytes come from the support function `Record`, which the parametric set test already uses.

The alternative is a list of named offsets together with functions that put a word at an offset. I decide against it because the expected result would still have to be patched separately. With settings as values, the same object gives the message to send, the status to expect afterwards and the set that subscribers should hear, so the checks can compare everything instead of one field.

The field cases become a table: five words, gain, frequency, Q, type and band bypass. Each entry has a name, a function that changes one member of an `sEqBand`, and whether the processor should be written. The test applies the change to bands 0, 3 and 7 in turn on the same EQ. The first and last bands are where an offset or a loop bound goes wrong, and a middle one shows that the stride is right.

Take the gain entry at band 7. The status differs from the stored one in a gain of -768, which is bytes 0xFD 0x00 at positions 217 and 218. The present recall tests never send a status with only that difference. The new test expects the reply to equal the whole status sent, no DSP command, and one bypass message followed by one set. If the block ignored gain, both the status comparison and the message check would fail.

Take the entry for word 2 at band 3. The word becomes 0x01234568 and the other four stay as they are. The test expects exactly one command, at `kBase + 15`, and then reads the processor's section back against the five words. Since the processor's order differs from the stored order, changing one word at a time also shows a swapped pair. The comparison goes through `SectionAt` and `SectionOf`, which both clear the bits the processor does not keep, and I put it in the bench as `ExpectHeld` because a second test needs it.

The EQ's own bypass gets a test of its own, because it is not a band field. It is recalled on and then off with every band unchanged. Each time the status must match, the subscriber must hear the new bypass and then the set, and the processor must stay untouched, since the header says the bypass is only kept by this block.

A recall can also reach an EQ whose DSP writes are switched off, as happens for the graphic EQ section. There I send eight test bands and the bypass, and expect the status to hold them, the subscriber to hear the set, and no command at all. After `SetEnabled(true)` eight commands must follow and each section must hold its recalled words. Without this, a recall that stored settings but kept stale words would only be noticed once the section is enabled.

The existing tests gain from the same values. The version test now changes all of band 3, words included, so that an empty command list after a refusal means something. It refuses versions 0, 3 and 255, checks that a subscriber hears nothing, and then expects version 1 to be taken with a single write for band 3. The recall filter test ends by comparing the whole status after the second message, not only the Q.

For the crossover correction, bands 0 and 6 are sent as 30000 and the present checks read only these two frequencies, with band 6's also taken from bytes 190 and 191 of the informed set. The new expectation is the full status and the full set, with just those two frequencies replaced by the case's values. For way 1 of 3, which keeps 30000 twice, this means that the status comes back exactly as sent except for its version byte. The single-way test keeps its check on band 0 alone, because what the block does elsewhere after reporting that case is not something I want to pin here.

One thing to watch is that no check gets weaker on the way. The short-message test still cuts one byte from a valid 225-byte set, the parametric set test still compares band by band and additionally the status, and the type recall still expects two commands and four messages in total. The values I pick must differ from the defaults in all three bands; 30000, 768, -768, a notch and a band bypass of 1 do so, and 0x01234568 is far from any pass-through word.

@@ -38,6 +38,54 @@
     return MakeBand({SLONG(0x01000008 * (seed + 1)), SLONG(-0x00200004 * (seed + 1)), SLONG(0x00300007 + seed),
                      SLONG(0x7000000F - seed), SLONG(-0x40000001 - seed)},
                     SWORD(-256 * seed), UWORD(30000 + seed), UWORD(300 + seed), type, UBYTE(seed & 1));
+}
+
+// Everything an EQ keeps, as plain values. A test changes a field by its name and makes from the
+// same object the message it sends, the status it expects and the set that subscribers hear.
+struct sEqSettings
+{
+    std::vector<sEqBand> mBands;
+    UBYTE mBypass = 0;
+};
+
+sEqSettings SettingsOf(const cParametricEQ& eq)
+{
+    sEqSettings settings;
+    for (UBYTE band = 0; band < eq.GetNumberOfBands(); ++band)
+        settings.mBands.push_back(eq.GetBand(band));
+    settings.mBypass = UBYTE(eq.GetBypass() ? 1 : 0);
+    return settings;
+}
+
+// Eight bands that all differ from the defaults, and the bypass on.
+sEqSettings TestSettings()
+{
+    sEqSettings settings;
+    for (int band = 0; band < 8; ++band)
+        settings.mBands.push_back(TestBand(band));
+    settings.mBypass = 1;
+    return settings;
+}
+
+// A parametric set: the records in band order without band numbers, then the bypass byte.
+tBytes SetPayload(const sEqSettings& settings)
+{
+    tBytes set;
+    for (const sEqBand& band : settings.mBands) {
+        const tBytes record = Record(band);
+        set.insert(set.end(), record.begin(), record.end());
+    }
+    set.push_back(settings.mBypass);
+    return set;
+}
+
+// A status: the version byte, then the same bytes as a set. Replies carry version 2.
+tBytes StatusPayload(const sEqSettings& settings, UBYTE version = 2)
+{
+    const tBytes set = SetPayload(settings);
+    tBytes status{version};
+    status.insert(status.end(), set.begin(), set.end());
+    return status;
 }
 
 // At 0 dB a bell's numerator equals its denominator, so the section passes the signal unchanged.
@@ -92,6 +140,18 @@
         Send(eq, M_ALL_GET_CURRENT_STORE, {}, mEditor);
         const auto replies = Values(mEditor, M_REPLY_OK);
         return replies.size() > before ? replies.back() : tBytes{};
+    }
+    // Compares the words the processor holds for a band of the EQ at kBase with those of settings,
+    // each in its own place. Both sides are reduced to the bits the processor keeps.
+    void ExpectHeld(int band, const sEqBand& settings) const
+    {
+        const sSection held = SectionAt(mDsp, UWORD(kBase + 5 * band));
+        const sSection wanted = SectionOf(settings.mWords);
+        EXPECT_EQ(held.b0, wanted.b0) << band;
+        EXPECT_EQ(held.b1, wanted.b1) << band;
+        EXPECT_EQ(held.b2, wanted.b2) << band;
+        EXPECT_EQ(held.na1, wanted.na1) << band;
+        EXPECT_EQ(held.na2, wanted.na2) << band;
     }
 
     cRecordingFDSPDriver mDsp;
@@ -415,9 +475,9 @@
     mDsp.Clear();
     tBytes shortBandSet = BandSet(1, TestBand(1));
     shortBandSet.pop_back();
-    // A set is a status without its leading version byte, so cutting that byte gives a valid set,
-    // 225 bytes for eight bands.
-    tBytes shortSet(status.begin() + 1, status.end());
+    // A valid set of eight bands has 225 bytes.
+    tBytes shortSet = SetPayload(SettingsOf(eq));
+    ASSERT_EQ(shortSet.size(), 225u);
     shortSet.pop_back();
     tBytes shortStatus = status;
     shortStatus.pop_back();
@@ -440,13 +500,9 @@
     cParametricEQ& eq = Make(8);
     Subscribe(eq, mOther, kSetMethod);
     mDsp.Clear();
-    tBytes set;
-    for (int band = 0; band < 8; ++band) {
-        const tBytes record = Record(TestBand(band));
-        set.insert(set.end(), record.begin(), record.end());
-    }
-    set.push_back(1);
+    const tBytes set = SetPayload(TestSettings());
     Send(eq, kSetMethod, set, mEditor);
+    EXPECT_EQ(Status(eq), StatusPayload(TestSettings()));
     for (UBYTE band = 0; band < 8; ++band)
         EXPECT_TRUE(SameBand(eq.GetBand(band), TestBand(band))) << int(band);
     EXPECT_TRUE(eq.GetBypass());
@@ -503,12 +559,10 @@
     EXPECT_EQ(mDsp.Commands().size(), 2u);
     EXPECT_EQ(mOther.Received().size(), 2u);
     // A settings-only difference is stored and informed without a write.
-    tBytes renamed = status;
-    // Offset 26 of a record is the type: 20 bytes of words come first, then gain, frequency and Q
-    // with two bytes each. The words stay as they were, so the processor needs no write, but two
-    // more messages go out.
-    renamed[1 + 28 * 0 + 26] = nPEQ::PEQ_NOTCH;
-    Send(target, M_ALL_SET_CURRENT_STORE, renamed, mEditor);
+    sEqSettings renamed = SettingsOf(target);
+    // The words stay as they were, so the processor needs no write, but two more messages go out.
+    renamed.mBands[0].mType = nPEQ::PEQ_NOTCH;
+    Send(target, M_ALL_SET_CURRENT_STORE, StatusPayload(renamed), mEditor);
     EXPECT_EQ(target.GetBand(0).mType, nPEQ::PEQ_NOTCH);
     EXPECT_EQ(mDsp.Commands().size(), 2u);
     EXPECT_EQ(mOther.Received().size(), 4u);
@@ -517,21 +571,25 @@
 TEST_F(ParametricEQBench, StatusOfAnotherVersionChangesNothing)
 {
     cParametricEQ& eq = Make(8);
-    tBytes status = Status(eq);
-    const tBytes before = status;
-    status[1 + 28 * 3 + 22] = 0x11; // a frequency
-    for (UBYTE version : {UBYTE(0), UBYTE(3)}) {
-        status[0] = version;
+    const tBytes before = Status(eq);
+    // Words and settings of band 3 both differ, so a status taken by mistake would show in the
+    // store, in the processor and at the subscriber.
+    sEqSettings sent = SettingsOf(eq);
+    sent.mBands[3] = TestBand(3);
+    Subscribe(eq, mOther, kSetMethod);
+    mDsp.Clear();
+    for (UBYTE version : {UBYTE(0), UBYTE(3), UBYTE(255)}) {
         cTraceCapture trace;
-        Send(eq, M_ALL_SET_CURRENT_STORE, status, mEditor);
+        Send(eq, M_ALL_SET_CURRENT_STORE, StatusPayload(sent, version), mEditor);
         EXPECT_TRUE(trace.Stop().contains("PEQ - Mismatch version numbers")) << int(version);
         EXPECT_EQ(Status(eq), before);
     }
+    EXPECT_TRUE(mDsp.Commands().empty());
+    EXPECT_TRUE(mOther.Received().empty());
     // Version 1 has the same layout and is taken; a non-crossover EQ corrects nothing.
-    status[0] = 1;
-    Send(eq, M_ALL_SET_CURRENT_STORE, status, mEditor);
-    status[0] = 2;
-    EXPECT_EQ(Status(eq), status);
+    Send(eq, M_ALL_SET_CURRENT_STORE, StatusPayload(sent, 1), mEditor);
+    EXPECT_EQ(Status(eq), StatusPayload(sent));
+    EXPECT_EQ(WrittenAddresses(), (std::vector<UWORD>{kBase + 15}));
 }
 
 // M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED is ignored while the recall filter is on. Resetting the
@@ -540,8 +598,9 @@
 TEST_F(ParametricEQBench, RecallFilterHoldsBackMessage14UntilTheDriverResets)
 {
     cParametricEQ& eq = Make(8);
-    tBytes status = Status(eq);
-    status[1 + 28 * 1 + 24] = 0x03; // Q 768
+    sEqSettings settings = SettingsOf(eq);
+    settings.mBands[1].mQ = 768;
+    const tBytes status = StatusPayload(settings);
     Send(eq, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status, mEditor);
     EXPECT_EQ(eq.GetBand(1).mQ, 512);
     Send(eq, kBandSetMethod, BandSet(6, TestBand(6)), mEditor);
@@ -550,6 +609,105 @@
     EXPECT_EQ(eq.GetBand(6).mFrequency, 47406); // the defaults again
     Send(eq, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status, mEditor);
     EXPECT_EQ(eq.GetBand(1).mQ, 768);
+    EXPECT_EQ(Status(eq), status);
+}
+
+struct sFieldCase
+{
+    const char* name;
+    void (*change)(sEqBand& band);
+    bool written; // whether the processor has to hear of it
+};
+
+void PrintTo(const sFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each entry changes one field to a value that no default band has.
+const sFieldCase kFieldCases[] = {
+    {"WordB0", [](sEqBand& band) { band.mWords[0] = 0x01234568; }, true},
+    {"WordB1", [](sEqBand& band) { band.mWords[1] = 0x01234568; }, true},
+    {"WordB2", [](sEqBand& band) { band.mWords[2] = 0x01234568; }, true},
+    {"WordMinusA1", [](sEqBand& band) { band.mWords[3] = 0x01234568; }, true},
+    {"WordMinusA2", [](sEqBand& band) { band.mWords[4] = 0x01234568; }, true},
+    {"Gain", [](sEqBand& band) { band.mGain = -768; }, false},
+    {"Frequency", [](sEqBand& band) { band.mFrequency = 30000; }, false},
+    {"Q", [](sEqBand& band) { band.mQ = 768; }, false},
+    {"Type", [](sEqBand& band) { band.mType = nPEQ::PEQ_NOTCH; }, false},
+    {"BandBypass", [](sEqBand& band) { band.mBandBypass = 1; }, false},
+};
+
+class RecalledBandField : public ParametricEQBench, public ::testing::WithParamInterface<sFieldCase>
+{
+};
+
+// A recalled status that differs in a single field of a single band: the field is stored, the
+// subscriber hears the settings once, and the band is written only if the field is a word. The
+// first, a middle and the last band take their turn on the same EQ.
+TEST_P(RecalledBandField, AloneIsStoredInformedAndWrittenIfAWord)
+{
+    const sFieldCase& c = GetParam();
+    cParametricEQ& eq = Make(8);
+    Subscribe(eq, mOther, kSetMethod);
+    Subscribe(eq, mOther, kBypassMethod);
+    sEqSettings expected = SettingsOf(eq);
+    for (int band : {0, 3, 7}) {
+        SCOPED_TRACE(band);
+        c.change(expected.mBands[band]);
+        const size_t heard = mOther.Received().size();
+        mDsp.Clear();
+        Send(eq, M_ALL_SET_CURRENT_STORE, StatusPayload(expected), mEditor);
+        EXPECT_EQ(Status(eq), StatusPayload(expected));
+        std::vector<UWORD> addresses;
+        if (c.written)
+            addresses.push_back(UWORD(kBase + 5 * band));
+        EXPECT_EQ(WrittenAddresses(), addresses);
+        if (c.written)
+            ExpectHeld(band, expected.mBands[band]);
+        EXPECT_EQ(MethodsAfter(mOther, heard), (std::vector<UWORD>{kBypassMethod, kSetMethod}));
+        EXPECT_EQ(ValuesAfter(mOther, heard, kSetMethod), (std::vector<tBytes>{SetPayload(expected)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParametricEQ, RecalledBandField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The block only keeps the EQ's bypass, so recalling it on and off again writes nothing.
+TEST_F(ParametricEQBench, RecalledBypassAloneIsInformedWithoutAWrite)
+{
+    cParametricEQ& eq = Make(8);
+    Subscribe(eq, mOther, kSetMethod);
+    Subscribe(eq, mOther, kBypassMethod);
+    sEqSettings expected = SettingsOf(eq);
+    mDsp.Clear();
+    for (UBYTE bypass : {UBYTE(1), UBYTE(0)}) {
+        SCOPED_TRACE(int(bypass));
+        expected.mBypass = bypass;
+        const size_t heard = mOther.Received().size();
+        Send(eq, M_ALL_SET_CURRENT_STORE, StatusPayload(expected), mEditor);
+        EXPECT_EQ(Status(eq), StatusPayload(expected));
+        EXPECT_EQ(MethodsAfter(mOther, heard), (std::vector<UWORD>{kBypassMethod, kSetMethod}));
+        EXPECT_EQ(ValuesAfter(mOther, heard, kBypassMethod), (std::vector<tBytes>{tBytes{bypass}}));
+    }
+    EXPECT_TRUE(mDsp.Commands().empty());
+}
+
+// With DSP writes off a recall is stored and informed as usual. The processor gets the recalled
+// words, not the ones from before, once writes are enabled.
+TEST_F(ParametricEQBench, RecallWhileWritesAreOffReachesTheProcessorOnEnabling)
+{
+    cParametricEQ& eq = Make(8, "GEQ-PEQ, Zone 01", kBase, false, false);
+    Subscribe(eq, mOther, kSetMethod);
+    const sEqSettings recalled = TestSettings();
+    Send(eq, M_ALL_SET_CURRENT_STORE, StatusPayload(recalled), mEditor);
+    EXPECT_EQ(Status(eq), StatusPayload(recalled));
+    EXPECT_EQ(Values(mOther, kSetMethod), (std::vector<tBytes>{SetPayload(recalled)}));
+    EXPECT_TRUE(mDsp.Commands().empty());
+    eq.SetEnabled(true);
+    EXPECT_EQ(mDsp.Commands().size(), 8u);
+    for (int band = 0; band < 8; ++band)
+        ExpectHeld(band, recalled.mBands[band]);
 }
 
 struct sCorrectionCase
@@ -569,22 +727,21 @@
 {
     const sCorrectionCase& c = GetParam();
     cParametricEQ& eq = XOverWay(c.ways, c.way);
-    tBytes status = Status(eq);
-    for (int band : {0, 6}) {
-        status[1 + 28 * band + 22] = 0x75; // 30000
-        status[1 + 28 * band + 23] = 0x30;
-    }
-    status[0] = c.version;
+    sEqSettings settings = SettingsOf(eq);
+    settings.mBands[0].mFrequency = 30000;
+    settings.mBands[6].mFrequency = 30000;
     Subscribe(eq, mOther, kSetMethod);
-    Send(eq, M_ALL_SET_CURRENT_STORE, status, mEditor);
+    Send(eq, M_ALL_SET_CURRENT_STORE, StatusPayload(settings, c.version), mEditor);
     EXPECT_EQ(eq.GetBand(0).mFrequency, c.band0);
     EXPECT_EQ(eq.GetBand(6).mFrequency, c.band6);
+    // Apart from these two frequencies everything is kept as it was sent.
+    settings.mBands[0].mFrequency = c.band0;
+    settings.mBands[6].mFrequency = c.band6;
+    EXPECT_EQ(Status(eq), StatusPayload(settings));
     // The corrected set is what the crossover intermediate hears.
     const auto sets = Values(mOther, kSetMethod);
     ASSERT_EQ(sets.size(), 1u);
-    // The set has no version byte, so band 6's frequency lies at 6 x 28 + 22 = 190, high byte
-    // first.
-    EXPECT_EQ(sets[0][6 * 28 + 22] * 256 + sets[0][6 * 28 + 23], c.band6);
+    EXPECT_EQ(sets[0], SetPayload(settings));
 }
 
 // Way 1 of 3 has inner edges on both sides and keeps 30000 twice, while way 1 of 2 is the highest,
@@ -601,12 +758,10 @@
 TEST_F(ParametricEQBench, Version1StatusOnASingleWayIsReported)
 {
     cParametricEQ& eq = XOverWay(1, 0);
-    tBytes status = Status(eq);
-    status[0] = 1;
-    status[1 + 22] = 0x75;
-    status[1 + 23] = 0x30;
+    sEqSettings settings = SettingsOf(eq);
+    settings.mBands[0].mFrequency = 30000;
     cTraceCapture trace;
-    Send(eq, M_ALL_SET_CURRENT_STORE, status, mEditor);
+    Send(eq, M_ALL_SET_CURRENT_STORE, StatusPayload(settings, 1), mEditor);
     EXPECT_TRUE(trace.Stop().contains("mNumberOfXOverWays = 1"));
     EXPECT_EQ(eq.GetBand(0).mFrequency, 30000);
 }
